A list worker may name the same key in more than one column. When it does, every later column of that key shows whatever the first one shows, even if it was declared with a different kind. A text column that follows an integer column of the same key shows "0" for a string value, so the string is lost.

Each column should show the member according to its own kind, and so should a column whose member is absent. A text column will therefore be empty for a number instead of repeating it. Columns that repeat both key and kind must keep showing the same text.

BuildTable turns each element of the reply's list into a row with one cell per ListColumn. A ListColumn pairs a key with a kind, and the kind decides how the member's value becomes text: Integer, Text or Flag. The rule in JsonRead is that the caller chooses the conversion, never the JSON type of the value. For a list, the caller's choice is the column's kind.

The present code breaks that rule when a key is listed twice. It computes firstOfKey for every column with keys.indexOf(key), so the lookup goes by key alone. After the members of an element are read, each column whose firstOfKey is another column receives row.at(firstOfKey.at(column)). The kind of the later column is not consulted in that branch.

The comment above firstOfKey says that this gives what reading each column by its key did. That is true only while the repeated columns agree on their kind. If the kinds differ, reading by key would apply two conversions to one value, whereas the copy applies one conversion and hands its result to both columns.

Take the columns {"Code", Integer} and {"Code", Text} with the element {"Code": "A7"}. Today the switch runs once, for the first column, and IntegerText gives "0" because a string is not a number. The final loop then copies "0" into the second column, and the text A7 appears nowhere in the row. With each column read by its own kind, the row is "0" and "A7".

The same pair with {"Code": 7} gives "7" and "7" today. It will give "7" and an empty cell, because a Text column takes JSON strings only. Someone could have come to like the repeated 7, so this change has to be stated openly. It is still the right result, since a single Text column already leaves its cell empty for a number, and a column should not behave differently because of its neighbour.

Absent members have the same fault. With the Text column listed first and the Integer column second, an element without "Code" gives two empty cells today, because the "0" for a missing integer is written only when the column is the first of its key. A Flag column in second place likewise loses its "False". The default therefore has to follow each column's own kind as well.

The smallest remedy would be to make firstOfKey look for the same key and the same kind, but that is not enough. ColumnOf yields a single column for a member, so a second column of another kind would never be reached while the members are walked. It would fall through to the default for a missing member, and A7 would still be lost. The member has to reach every column that reads it differently.

Another option is to drop the walk and look each column up by its key in the map. That would be correct and short, but it gives up the purpose of MemberColumns, which is to compare the member at each position with the key found there in the previous element. A list reply can be tens of megabytes, so I keep the walk and solve the problem beside it.

So I separate two questions that firstOfKey mixes together. The first is which column a given column copies from: the earliest one with the same key and the same kind, or itself. The second is which column reads the member next once the first has read it. A small class, ColumnReaders, answers both from the column list, once per call of BuildTable. The walk then follows NextOfKey from the column that ColumnOf returns until it gets -1.

I keep the copy for columns that agree on both key and kind instead of converting again. Their text is identical by definition, and assigning a QString shares its data, so a repeated column costs no second string. This also leaves such columns exactly as they are today. The copy is safe in a single forward loop, because the column copied from always has a lower index and its cell is already final.

The chain needs some care with three or more columns. For Integer, Text, Integer on one key, the third column copies from the first and must not be linked, otherwise it would be read and then copied over. For Integer, Text, Flag, the links must run from the first to the second to the third. The constructor looks only at earlier columns that read for themselves and remembers the last of them, so a new reader is always attached to the end of the chain. The chain starts at the first column of the key, which never has an earlier column to copy from.

The conversion itself moves out of the switch in the loop into CellText, which takes a value and a kind. A missing member can use the same function with a default QCborValue, which is undefined. IntegerText then gives "0", Text gives an empty string, and isTrue() is false, so FlagText gives "False". Those are the defaults that the present code writes for the first column of a key. I compute them once per column before the elements are walked, so the separate zero string is no longer needed.

For callers the signature of BuildTable stays the same, and so does the header row, which still repeats a key listed twice. A worker whose keys are all distinct gets the same cells, because each of its columns reads for itself and no chain goes beyond one column. Whether any current worker repeats a key with two kinds still has to be checked in their column lists; if one does, its later column changes in the way described above.

A test should build a table from columns that repeat a key as Integer, Text and Flag, and feed it a string, a whole number, true, and an element without the member. For true, the row should be "0", an empty cell and "True". The same columns in another order should give the same text per kind, which pins down that position no longer matters. A further case with Integer, Text, Integer should show equal first and third cells, and an element that is not an object should give every column its own default.

@@ -9,7 +9,8 @@
 
 namespace {
 
-// Which column each member fills, by its position in the element, as found in the last element read.
+// The first column each member fills, by its position in the element, as found in the last element read.
+// ColumnReaders leads from there to the other columns of the same key.
 class MemberColumns
 {
 public:
@@ -32,6 +33,42 @@
     QVector<int> columns;
 };
 
+// How columns that list the same key share its member. Columns of the same key and kind hold the same text,
+// so the first of them reads the member and the others copy its cell. A column of another kind reads the
+// member for itself.
+class ColumnReaders
+{
+public:
+    explicit ColumnReaders(const ListColumns& columns)
+        : readBy(columns.size(), -1), nextOfKey(columns.size(), -1)
+    {
+        for (int column = 0; column < columns.size(); ++column) {
+            readBy[column] = column;
+            int lastReader = -1;
+            for (int earlier = 0; earlier < column; ++earlier) {
+                if (readBy.at(earlier) != earlier || columns.at(earlier).key != columns.at(column).key)
+                    continue;
+                if (columns.at(earlier).kind == columns.at(column).kind) {
+                    readBy[column] = earlier;
+                    break;
+                }
+                lastReader = earlier;
+            }
+            if (readBy.at(column) == column && lastReader >= 0)
+                nextOfKey[lastReader] = column;
+        }
+    }
+
+    // The column whose cell this one shows: itself, or an earlier one of the same key and kind.
+    int ReaderOf(int column) const { return readBy.at(column); }
+    // The next column that reads the same member by another kind, or -1.
+    int NextOfKey(int column) const { return nextOfKey.at(column); }
+
+private:
+    QVector<int> readBy;
+    QVector<int> nextOfKey;
+};
+
 // The integer rule of every reply reader, on a number as the parser stored it.
 QString IntegerText(const QCborValue& value)
 {
@@ -40,6 +77,20 @@
     if (value.isDouble())
         return JsonRead::IntegerText(QJsonValue(value.toDouble()));
     return JsonRead::IntegerText(QJsonValue());
+}
+
+// The text a column of this kind shows for a member's value; an undefined value stands for no member.
+QString CellText(const QCborValue& value, ListColumn::Kind kind)
+{
+    switch (kind) {
+    case ListColumn::Integer:
+        return IntegerText(value);
+    case ListColumn::Text:
+        return value.isString() ? value.toString() : QString();
+    case ListColumn::Flag:
+        return JsonRead::FlagText(QJsonValue(value.isTrue()));
+    }
+    return QString();
 }
 
 } // namespace
@@ -103,17 +154,19 @@
     keys.reserve(width);
     QVector<QCborValue> columnKeys;
     columnKeys.reserve(width);
-    // A key listed twice fills its later columns from its first one, as reading each column by its key did.
-    QVector<int> firstOfKey(width, -1);
+    // A key may be listed more than once; each of its columns shows the member by its own kind.
+    const ColumnReaders readers(columns);
+    // What each column shows for an element without its member.
+    QVector<QString> absent;
+    absent.reserve(width);
     for (int column = 0; column < width; ++column) {
         const QString& key = columns.at(column).key;
         keys.append(key);
         columnKeys.append(QCborValue(key));
-        firstOfKey[column] = keys.indexOf(key);
+        absent.append(CellText(QCborValue(), columns.at(column).kind));
     }
     table->append(std::move(keys));
 
-    const QString zero = QStringLiteral("0");
     // The elements of a list nearly always hold the same keys in the same order (the parser sorts them),
     // so the member at each position is first compared with the key found there in the previous element.
     MemberColumns seen;
@@ -125,35 +178,23 @@
             const QCborMap members = element.toMap();
             int position = 0;
             for (auto member = members.constBegin(); member != members.constEnd(); ++member, ++position) {
-                const int column = seen.ColumnOf(position, member.key(), columnKeys);
+                int column = seen.ColumnOf(position, member.key(), columnKeys);
                 if (column < 0)
                     continue;
                 const QCborValue value = member.value();
-                QString& cell = row[column];
-                switch (columns.at(column).kind) {
-                case ListColumn::Integer:
-                    cell = IntegerText(value);
-                    break;
-                case ListColumn::Text:
-                    if (value.isString())
-                        cell = value.toString();
-                    break;
-                case ListColumn::Flag:
-                    cell = JsonRead::FlagText(QJsonValue(value.isTrue()));
-                    break;
+                for (; column >= 0; column = readers.NextOfKey(column)) {
+                    row[column] = CellText(value, columns.at(column).kind);
+                    filled[column] = true;
                 }
-                filled[column] = true;
             }
         }
         for (int column = 0; column < width; ++column) {
-            if (firstOfKey.at(column) != column) {
-                row[column] = row.at(firstOfKey.at(column));
-            } else if (!filled.at(column)) {
-                if (columns.at(column).kind == ListColumn::Integer)
-                    row[column] = zero;
-                else if (columns.at(column).kind == ListColumn::Flag)
-                    row[column] = JsonRead::FlagText(QJsonValue());
-            }
+            // A reader comes before the columns that copy it, so its cell is final here.
+            const int reader = readers.ReaderOf(column);
+            if (reader != column)
+                row[column] = row.at(reader);
+            else if (!filled.at(column))
+                row[column] = absent.at(column);
         }
         table->append(std::move(row));
     }
